In the key/value tables, a value or description that contains line breaks loses the two-column layout. Its second and later lines start at the left edge, below the keys, so they look like rows of their own. A tab at the start of such a line also jumps to the stops meant for the key and the value. Later lines should start in the value column, and tabs in them should use the document's ordinary tab distance. The table's text, masked values and rows whose value and description have no line break should stay as they are.

attributedTable() builds each row as one paragraph: a tab, the key, another tab, the value and then the description. The value and the description are both appended with the same `paragraph` that the row's leading tab gets. That format is made for a row's first line, because its negative text indent cancels the left margin so that the leading tab can cross the key column. An automatically wrapped line belongs to the same paragraph and is not affected by the indent. A real line break inside a value starts a new paragraph, which carries the indent again.

AttributedText gives each paragraph the paragraph format of the run that covers its first character. For the value "one\ntwo", the paragraph "two" starts inside the value's run, so it gets the row format. With the standard key column ending at 160 points, the value column is at 170 points, so the left margin of 170 and the indent of -170 put "two" at 0. It should start at 170. The characters are right, and only the paragraph format of the later lines is wrong.

I therefore derive a second format, `continued`, from the row's own `paragraph`, with the text indent set to 0. Deriving it keeps the left margin, the line height and the bottom margin equal to the row's, and it also follows a key column widened by TableKeyColumn::fitsKeys. I clear the tab positions in it as well. The right-aligned stop and the value stop place the key and the value on the first line. On a later line, a leading tab would right-align the text at a stop that has no meaning there. Without explicit stops, the document's default tab distance applies.

The smallest solution would be to pass `continued` for the whole value and description, since the row's leading tab already decides the first paragraph's format. I prefer not to, because that would change the paragraph format recorded on the runs of ordinary single-line rows, and code or tests that inspect runs() could notice. Replacing the breaks with spaces or with line separators would also fix the layout, but it would alter the table's text, which a view may copy. Splitting a cell at its first break changes formats only where they are wrong.

appendCell() looks for the first line feed, carriage return or paragraph separator. The text before it keeps the current format, and the break and everything after it get `continued`. Putting the break character into the second part is safe, because it still belongs to the paragraph that began earlier. It also means that a CR LF pair is never divided between two append() calls. For "one\ntwo", the runs now hold "one" with indent -170 and "\ntwo" with indent 0, so "two" starts at 170. For the value "one" there is no break, and the single append() gets the same text and formats as today.

The description needs some care, because it follows the value in the same row. If the value is "one\n" and the description is "note", then " note" begins a new paragraph although the description itself has no break. Today that paragraph gets the row format and starts at the left edge. appendCell() returns the format that applies at the end of what it appended, and the description starts from that. A value without a break returns `paragraph`, so a description with its own break is split in the same way as a value.

Secure rows need no special handling. Their mask is built from value.size() asterisks before the text reaches appendCell(), so it contains no break and stays on the first line. A value that starts with a break gives an empty first part. append() already receives an empty string today whenever a value is empty, so this is no new kind of call. Keys are still appended as they were.

Tests should check that text() is unchanged for a multi-line value. They should also check that the run at the first character after the break has a text indent of 0, the row's left margin and no tab positions. Further cases are worth pinning down: CR LF, a value ending in a break followed by a description, a break only in the description, and a secure multi-line value. A single-line row should keep the row format on its value. The request header and file fact tables go through attributedTable() too, so they gain the same layout without changes of their own.

@@ -4,7 +4,8 @@
  * derives fonts and tab stops from the current text size. For sending, bodyText() passes the rows
  * through formPairs() and formURLEncoded(), and curlArguments() reuses its result so that the
  * command and the body agree. The text size is read anew for each table, so one already built does
- * not follow a later change of the setting.
+ * not follow a later change of the setting. A value or description of several lines keeps its line
+ * breaks, and its later lines start in the value column.
  */
 #include "records/CollectionPayload.h"
 
@@ -53,6 +54,40 @@
     // 160), so its leading tab still has the key column to cross.
     paragraph.setTextIndent(-valueColumn);
     return paragraph;
+}
+
+// For the lines after a line break inside a value or description. Each is a paragraph of its own,
+// so the row's negative text indent would take it back to the left edge, below the keys.
+QTextBlockFormat continuedParagraph(const QTextBlockFormat &row)
+{
+    QTextBlockFormat paragraph = row;
+    paragraph.setTextIndent(0);
+    // The row's stops place its key and value; a tab in a later line is only the text's own.
+    paragraph.clearProperty(QTextFormat::TabPositions);
+    return paragraph;
+}
+
+bool breaksParagraph(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends a value or description: its first line in `current`, the rest in `continued`. Returns
+// the paragraph format that applies to whatever follows in the row.
+QTextBlockFormat appendCell(AttributedText &table, const QString &text,
+                            const QTextCharFormat &format, const QTextBlockFormat &current,
+                            const QTextBlockFormat &continued)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), breaksParagraph);
+    const qsizetype firstLine = lineEnd - text.cbegin();
+    table.append(text.left(firstLine), format, current);
+    if (firstLine == text.size())
+        return current;
+    // The break goes with the rest: a paragraph's format is that of its first character, and a
+    // CR LF stays in one piece.
+    table.append(text.mid(firstLine), format, continued);
+    return continued;
 }
 
 // Used both to measure and to write a key, so the measured width includes the colon.
@@ -99,6 +134,7 @@
                 std::max(keyColumnEnd, std::ceil(metrics.horizontalAdvance(keyText(*row))));
     }
     const QTextBlockFormat paragraph = tableParagraph(keyColumnEnd);
+    const QTextBlockFormat continued = continuedParagraph(paragraph);
 
     AttributedText table;
     for (const QvCollectionElementPtr &row : collection.elements) {
@@ -119,11 +155,13 @@
         }
         // The mask has one "*" per UTF-16 unit and affects the display only; bodyText() still
         // carries the real value.
-        table.append(row->hasFlag(OptionFlag::secure) ? QString(value.size(), QLatin1Char('*'))
-                                                      : value,
-                     valueFormat, paragraph);
+        const QString shown = row->hasFlag(OptionFlag::secure)
+                                  ? QString(value.size(), QLatin1Char('*'))
+                                  : value;
+        // After a value that ends in a line break, the description starts a paragraph itself.
+        const QTextBlockFormat rowEnd = appendCell(table, shown, valueFormat, paragraph, continued);
         if (const QString descr = row->descr(); !descr.isEmpty())
-            table.append(QLatin1Char(' ') + descr, description, paragraph);
+            appendCell(table, QLatin1Char(' ') + descr, description, rowEnd, continued);
     }
     return table;
 }
